The completion tests never force the GPU to fall behind. In the frame loop, it is up to timing whether the main thread ever finds all buffer sets in flight, so the blocking path can go unexercised. The handler also never checks that it sees the frame number the main thread stored in the set. The device-release test waits for a single completion, not a queue of them. Please cover a stalled GPU that uses up the sets, and a device released with several buffers pending, so that these cases are tested on every run.

The frame loop models a renderer with `kSets` at 3 and `kFrames` at 60. The semaphore starts with three units, and the main thread takes one at the top of each frame. The handler increments `completed`, clears `busy` and signals. The interesting moment is when the main thread asks for a fourth set while the first three are still in flight. Nothing in the present loop makes that happen.

Take frame 3 as an example. If the worker has already finished frame 0, the semaphore holds at least one unit and `Wait` returns without blocking. If the worker is slow, the value is 0 and the main thread blocks. The test passes either way, so a run in which the loop never blocked looks the same as one in which it did. For a test about handing sets back through a semaphore, that leaves the main edge case to the scheduler.

The device can already be stalled with `SetExecutionHeld`, which makes committed buffers wait and may be called from any thread. I hold execution before the first frame, so frames 0, 1 and 2 each take a set and none of them completes. At frame 3 the semaphore's value must then be exactly 0, every set must still be busy, and every `completed` must still be 0. These values follow from the hold and do not depend on how fast the worker is.

The hold has to be lifted while the main thread is blocked, so another thread must do it. A short-lived thread polls `Waiters()` until it is non-zero and only then releases the GPU. I prefer this to sleeping for a fixed time, because a sleep would bring back the dependence on timing. Lifting the hold just before calling `Wait` would not do either, since the worker could signal first and the main thread would again pass straight through.

This arrangement could hang if it were careless. If the semaphore still had a unit at frame 3, `Wait` would return at once and the polling thread might never observe a waiter. The check on `Value()` is therefore an `ASSERT_EQ` placed before the thread starts, so a wrong count ends the test instead of stalling it at the join. On the normal path the main thread stays counted as a waiter until a handler signals, and no handler can run before the hold is lifted, so the poll cannot miss it. The thread is joined as soon as `Wait` returns.

The handler needs one more check. The comment above the test promises that writes on each side happen before the reads on the other, yet the handler only touches `completed` and `busy` and never reads `frame`. With a real backlog this matters more, because three sets hold three different numbers at the same time. The handler now captures the frame it belongs to and compares it with `set->frame`, so the handler for frame 1 must find 1 in its set. The comparison comes before `busy` is cleared, while the set still belongs to the handler.

Releasing the device has a similar edge. The existing test ends with one `done.Wait()`, which accounts for one completion. I add a separate test with four buffers and leave the one-buffer case as it is. Holding execution is awkward here, because lifting the hold needs a device pointer, and calling through a raw pointer after the references are gone could race with the device's destruction. Instead, the first handler waits on a semaphore that the main thread signals only after its own references have gone. A handler must not block on the GPU, but waiting for the main thread is allowed.

While that first handler waits, the other three buffers are still pending and the device must still be alive, which a `weak_ptr` can confirm without keeping it alive. After the signal, four waits must succeed and the recorded order must be 0, 1, 2, 3, since the worker runs buffers in commit order. The semaphores and the result vector are shared with the handlers, so they cannot disappear while the worker is still inside `Signal`. The main thread reads the vector only after the fourth wait, so the two threads never access it at once.

The new test does not wait for the device's destructor to finish, because the last reference goes on the worker after the final handler returns. It pins down that the backlog keeps the device alive and completes in order. Beyond the tests, only the includes change: the new code needs `<thread>`, and I name `<memory>` and `<vector>` directly because it relies on both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace plugin::sys {
 namespace {
@@ -12,6 +15,7 @@
 // The shape of a renderer's frame loop: the main thread writes a set of buffers, commits, and
 // waits on a semaphore before reusing a set; the completion handler on the GPU's worker frees
 // the set and signals. Every write on one side must happen-before the reads on the other.
+// The GPU starts out stalled, so the loop is certain to run out of sets and block once.
 TEST(GpuCompletionThreadsTest, HandlersHandBufferSetsBackThroughTheSemaphore)
 {
   constexpr int kSets = 3, kFrames = 60;
@@ -25,8 +29,24 @@
   } sets[kSets];
   auto semaphore = std::make_shared<DispatchSemaphore>(kSets);
   int lastSeen[kSets] = {};
+  rig.device->SetExecutionHeld(true); // until the main thread blocks in frame kSets
   for (int frame = 0; frame < kFrames; ++frame) {
-    semaphore->Wait();
+    if (frame == kSets) {
+      ASSERT_EQ(semaphore->Value(), 0) << "every set is in flight";
+      for (const auto& s : sets) {
+        EXPECT_TRUE(s.busy);
+        EXPECT_EQ(s.completed, 0);
+      }
+      std::thread resume([&] {
+        while (semaphore->Waiters() == 0)
+          std::this_thread::yield();
+        rig.device->SetExecutionHeld(false);
+      });
+      EXPECT_EQ(semaphore->Wait(), 0);
+      resume.join();
+    } else {
+      semaphore->Wait();
+    }
     Set* set = nullptr;
     for (auto& s : sets)
       if (!s.busy) {
@@ -47,7 +67,8 @@
     enc->DrawPrimitives(GpuPrimitiveType::TriangleStrip, 0, 4);
     enc->EndEncoding();
     const int expected = set->completed + 1; // read before the handler can run
-    cb->AddCompletedHandler([set, semaphore](GpuCommandBuffer&) {
+    cb->AddCompletedHandler([set, frame, semaphore](GpuCommandBuffer&) {
+      EXPECT_EQ(set->frame, frame) << "main thread writes visible to the handler";
       ++set->completed;
       set->busy = false; // publishes completed
       semaphore->Signal();
@@ -78,5 +99,35 @@
   done.Wait();
 }
 
+// The first handler keeps the worker busy until the main thread has dropped its references, so
+// the rest of the backlog is certainly pending when only the buffers hold the device.
+TEST(GpuCompletionThreadsTest, DeviceReleasedWithABacklogStillRunsEveryBufferInOrder)
+{
+  constexpr int kBuffers = 4;
+  auto dropped = std::make_shared<DispatchSemaphore>(0);
+  auto done = std::make_shared<DispatchSemaphore>(0);
+  auto finished = std::make_shared<std::vector<int>>(); // read only after kBuffers waits
+  std::weak_ptr<GpuDevice> observer;
+  {
+    auto device = GpuDevice::Create();
+    observer = device;
+    auto queue = device->NewCommandQueue();
+    for (int i = 0; i < kBuffers; ++i) {
+      auto cb = queue->CommandBuffer();
+      cb->AddCompletedHandler([i, dropped, done, finished](GpuCommandBuffer&) {
+        if (i == 0) dropped->Wait();
+        finished->push_back(i);
+        done->Signal();
+      });
+      cb->Commit();
+    }
+  }
+  EXPECT_FALSE(observer.expired()) << "the backlog keeps the device";
+  dropped->Signal();
+  for (int i = 0; i < kBuffers; ++i)
+    done->Wait();
+  EXPECT_EQ(*finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace plugin::sys
